Only CRC128 is held against the bit-by-bit reference today. CRC32, its two wide forms and CRC64 are checked with a few short texts, and the input-kinds test takes its expected value from the calculator it is testing, so a mistake shared by all input kinds passes. Hold every family to an independent byte-by-byte definition: random data, running calculators, short stream reads, different buffer sizes, and engine calls that continue from a non-zero value at odd addresses. Cover the lower-case wide form in the input-kinds test too. The existing checks must stay.

The slow reference is the strongest tool in these tests, because it computes a CRC straight from its definition and shares no table or kernel with the engine. At present it is a struct named TRefCRC128 with four lanes fixed in the array, in the step that advances index, and in Value(). It can therefore speak only for the 128-bit family, although its inner loop is an ordinary reflected CRC-32 that every family is built on.

The input-kinds test shows the consequence. It computes expected by calling CheckSumText on the calculator under test, then compares the stream, file and string forms with that value. This proves that the forms agree, but not that they are right. If the engine mishandled one byte value in any large input, all the forms would give the same wrong text and the test would pass. The same list of calculators also leaves out TCRC32_WideLowerCase.

I make the lane count a template parameter of the reference, so TRefCRC<1> stands for CRC32, TRefCRC<2> for CRC64 and TRefCRC<4> for CRC128. TRefCRC128 remains as an alias and RefCRC128 keeps its signature, so tests that use those names still compile and still get the same values. The step that advances index becomes a remainder by kLanes. For four lanes that matches the mask with 3, since index is never negative; for two lanes, index 1 goes back to 0, where the mask would move on to a third lane.

The alternative is a separate struct for each width. That would copy the polynomial loop two more times, and a slip in one copy would look like an engine fault. With one loop, the existing CRC128 tests also exercise the loop that the other widths now depend on. Value() picks its return type from the lane count with if constexpr, and a static_assert rejects any count that no family uses.

The wide forms need no lanes of their own. The engine's interface defines them as CRC-32 over each input byte followed by a zero, with A to Z lowered first in the lower-case form. I express that as a conversion of the input before the one-lane reference runs. For the single byte 0x41, the plain wide form must equal the CRC-32 of 41 00, and the lower-case form must equal that of 61 00. For 0x5B both conversions give 5B 00.

Those two conversions are easy to check for all 256 byte values, so I extend the test about high bytes with that loop. Its present input samples the ends of the letter range and two high values. A fault that lowered the byte 0xC0, for example, would slip past that sample, and the loop catches it.

Comparing as text lets one parameterized suite serve all five calculators, because ICheckSum offers CheckSumText whatever the width. The reference value passes through the same Cardinal32ToStr, Cardinal64ToStr and Cardinal128ToStr functions that the calculators use, so the new suite does not judge the text format itself. The known-text cases do that with literal strings such as the one for the CRC128 entry.

The first test of the suite walks the lengths 1 to 80 and then draws up to 20000, both in one shot and through a running calculator with random splits. I start at 1 deliberately: an empty vector may hand out a null pointer, and whether each 32-bit and 64-bit form accepts null with length 0 is something I would have to check in the engine. Parts of length 0 inside a longer input are harmless, because a running calculator ignores an Update with a length of 0 or less.

The engine calls with an explicit running value need tests of their own, since the calculators always begin from zero. For the three 32-bit forms I start from 0x89ABCDEF and check every length up to 1024 at offsets 0, 1 and 3. The reference keeps its lane inverted, so it is seeded with ~start. Its value before any byte is then start itself, which means that a call with length 0 must hand the value back.

CRC64 gets the same treatment from both lanes, with the returned index checked as well. Starting in lane 1, 3 bytes put the first and third into lane 1 and the second into lane 0, and the index comes back as (1 + 3) % 2 = 0. The existing CRC64 test covers one such hand-over on the text "abc"; the new one covers odd and even lengths from either lane with both words non-zero.

For the input kinds I pair each calculator with its reference function. The expected text is now computed from rest directly, and the buffer form becomes one more thing to compare, so nothing that was checked before is lost. On correct code every comparison gives the same text as before. On an engine with the byte-value mistake described above, expected would now differ from what all the forms return.

In the UTF-16 half of that test, the calculators are picked by position. I append the lower-case form at the end, which leaves positions 0, 2 and 3 as they are. The new entry at position 4 refuses UTF-16 just as the one at position 1 does, so the comment there has to name both. The shared CRC128 instance stays in the list, which keeps that path under test.

Stream reading has two sources of cuts: the stream may return less than asked, and the engine asks for no more than its buffer size. I test them separately for every family. Short reads use the parts 1, 3, 5, 7 and 4093, none of them even, so a CRC64 reader that restarted at lane 0 would go wrong. For buffer sizes I use 4096, 4112, 32768 and 40000 on 50001 bytes, so even the largest needs a second read. The nearby buffer tests pin the reported size and the read count, whereas this one pins that the checksum does not depend on the size.

The cost stays modest. The reference is slow for each byte, but the new inputs are at most about 100000 bytes, or twice that once widened, and the expected values for all lengths come from one pass for each form or lane. The calculators that the new tests build are local, over engines of their own, so they do not keep the shared set alive for the later test that expects it to be released.

@@ -3,8 +3,10 @@
  * slow reference that works bit by bit. The CRC128Lanes tests repeat for each way of running the
  * lanes and hold the result against TRefCRC128. Data goes in at once, in parts with the caller
  * carrying value and lane index, or through a running calculator, and the split must not change
- * the result. One later test lets the shared calculators go, so it depends on nobody else holding
- * them at that point.
+ * the result. The reference runs one, two or four lanes, one set for each width; for the wide
+ * 32-bit forms it gets the bytes already widened, and lowered where the form asks for it. One
+ * later test lets the shared calculators go, so it depends on nobody else holding them at that
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,18 @@
 
 namespace {
 
-// Byte-by-byte definition: byte k goes to lane k mod 4, each lane a
-// standard reflected CRC-32, the lane carried across calls.
-struct TRefCRC128 {
+// Byte-by-byte definition: byte k goes to lane k mod kLanes, each lane a
+// standard reflected CRC-32, the lane carried across calls. One lane is
+// CRC32, two are CRC64 and four are CRC128.
+template <int kLanes>
+struct TRefCRC {
+  static_assert(kLanes == 1 || kLanes == 2 || kLanes == 4);
   // The lanes hold the inverted running value. Starting from all ones and inverting in Value() is
   // what leaves a lane without bytes at 0.
-  uint32_t lane[4] = {~0u, ~0u, ~0u, ~0u};
+  uint32_t lane[kLanes];
+  TRefCRC() {
+    for (uint32_t& c : lane) c = ~0u;
+  }
   int index = 0;
   void Add(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -35,18 +43,65 @@
       // One turn for each bit, lowest first: the bit shifted out decides whether the reflected
       // polynomial is mixed in.
       for (int b = 0; b < 8; ++b) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-      index = (index + 1) & 3;
+      index = (index + 1) % kLanes;
     }
   }
   // Reading does not change the lanes, so a test can take the value after each byte and go on
   // adding.
-  TCardinal128 Value() const { return {~lane[0], ~lane[1], ~lane[2], ~lane[3]}; }
+  auto Value() const {
+    if constexpr (kLanes == 1)
+      return ~lane[0];
+    else if constexpr (kLanes == 2)
+      return TCardinal64{~lane[0], ~lane[1]};
+    else
+      return TCardinal128{~lane[0], ~lane[1], ~lane[2], ~lane[3]};
+  }
 };
-
-TCardinal128 RefCRC128(const std::vector<uint8_t>& b) {
-  TRefCRC128 r;
+using TRefCRC32 = TRefCRC<1>;
+using TRefCRC64 = TRefCRC<2>;
+using TRefCRC128 = TRefCRC<4>;
+
+template <int kLanes>
+auto RefCRC(const std::vector<uint8_t>& b) {
+  TRefCRC<kLanes> r;
   r.Add(b.data(), b.size());
   return r.Value();
+}
+
+TCardinal128 RefCRC128(const std::vector<uint8_t>& b) { return RefCRC<4>(b); }
+
+// What each 32-bit form does to its input before the plain CRC-32 runs.
+std::vector<uint8_t> Unchanged(const std::vector<uint8_t>& b) { return b; }
+
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> wide;
+  wide.reserve(2 * b.size());
+  for (uint8_t c : b) {
+    wide.push_back(c);
+    wide.push_back(0);
+  }
+  return wide;
+}
+
+std::vector<uint8_t> WidenedLower(const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> lower = b;
+  for (uint8_t& c : lower)
+    if (c >= 0x41 && c <= 0x5A) c = static_cast<uint8_t>(c + 0x20);
+  return Widened(lower);
+}
+
+// The reference value of each family as text, so that one test can serve calculators of every
+// width through ICheckSum.
+using TRefText = std::string (*)(const std::vector<uint8_t>&);
+std::string RefText32(const std::vector<uint8_t>& b) { return Cardinal32ToStr(RefCRC<1>(b)); }
+std::string RefText32_Wide(const std::vector<uint8_t>& b) { return RefText32(Widened(b)); }
+std::string RefText32_WideLowerCase(const std::vector<uint8_t>& b) { return RefText32(WidenedLower(b)); }
+std::string RefText64(const std::vector<uint8_t>& b) { return Cardinal64ToStr(RefCRC<2>(b)); }
+std::string RefText128(const std::vector<uint8_t>& b) { return Cardinal128ToStr(RefCRC<4>(b)); }
+
+template <class TCalc>
+ICheckSumPtr MakeCalc(ICRCUtilPtr util) {
+  return std::make_shared<TCalc>(std::move(util));
 }
 
 }  // namespace
@@ -239,6 +294,52 @@
         TFamilyCase{"CRC128", [] { return SharedCRC128(); }, "abc", "43beb7e8f9efbe716fdfb90600000000", 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TRefCase {
+  const char* name;
+  // Takes the engine, so that a test can keep hold of it and change its buffer size.
+  ICheckSumPtr (*make)(ICRCUtilPtr util);
+  TRefText text;
+};
+
+void PrintTo(const TRefCase& k, std::ostream* os) { *os << k.name; }
+
+// Every family against the byte-by-byte definition.
+class CRCReference : public ::testing::TestWithParam<TRefCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, CRCReference,
+    ::testing::Values(TRefCase{"CRC32", MakeCalc<TCRC32>, RefText32},
+                      TRefCase{"Wide", MakeCalc<TCRC32_Wide>, RefText32_Wide},
+                      TRefCase{"WideLowerCase", MakeCalc<TCRC32_WideLowerCase>, RefText32_WideLowerCase},
+                      TRefCase{"CRC64", MakeCalc<TCRC64>, RefText64},
+                      TRefCase{"CRC128", MakeCalc<TCRC128>, RefText128}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CRCReference, OneShotAndRunningCalculator) {
+  const TRefCase& k = GetParam();
+  ICheckSumPtr calc = k.make(NewCRCUtil());
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 120; ++round) {
+    // The lengths 1 to 80 in turn, then random ones up to 20000.
+    size_t len = round < 80 ? static_cast<size_t>(round) + 1 : 1 + rng() % 20000;
+    auto data = RandomBytes(len, rng());
+    std::string expected = k.text(data);
+    ASSERT_EQ(calc->CheckSumText(data.data(), static_cast<int32_t>(len)), expected) << "len " << len;
+
+    IChunkCheckSumPtr chunk = calc->NewChunkCalc();
+    size_t pos = 0;
+    while (pos < len) {
+      // Many tiny parts, some of them empty, among larger ones.
+      size_t n = std::min<size_t>(len - pos, rng() % 3 == 0 ? rng() % 8 : rng() % 4000);
+      chunk->Update(data.data() + pos, static_cast<int32_t>(n));
+      pos += n;
+    }
+    ASSERT_EQ(chunk->CheckSumText(), expected) << "len " << len;
+    // Input bytes are counted, so the wide forms do not report twice the length.
+    ASSERT_EQ(chunk->TotalSize(), static_cast<int64_t>(len));
+  }
+}
+
 TEST(CRC, WideLowerCaseLeavesHighBytes) {
   auto util = NewCRCUtil();
   // Only A-Z are lowered: bytes from 0x80 up (and "@", "[") stay as they are.
@@ -250,6 +351,50 @@
   EXPECT_EQ(util->CalcCRC32_WideLowerCase(in, 6, 0), util->CalcCRC32(wide, 12, 0));
   const uint8_t same[] = {0x40, 0, 0x41, 0, 0x5A, 0, 0x5B, 0, 0xC4, 0, 0xFF, 0};
   EXPECT_EQ(util->CalcCRC32_Wide(in, 6, 0), util->CalcCRC32(same, 12, 0));
+  // Every byte value by itself, so that no value outside A-Z can be lowered unnoticed.
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t one = static_cast<uint8_t>(b);
+    EXPECT_EQ(util->CalcCRC32_WideLowerCase(&one, 1, 0), RefCRC<1>(WidenedLower({one}))) << b;
+    EXPECT_EQ(util->CalcCRC32_Wide(&one, 1, 0), RefCRC<1>(Widened({one}))) << b;
+  }
+}
+
+// The three 32-bit forms at every length up to 1024, from a running value
+// that is not zero and at odd addresses.
+TEST(CRC, CRC32FormsEveryLengthAndAlignment) {
+  struct TForm {
+    const char* name;
+    std::vector<uint8_t> (*convert)(const std::vector<uint8_t>&);
+    uint32_t (ICRCUtil::*calc)(const void*, int32_t, uint32_t);
+  };
+  const TForm forms[] = {{"plain", Unchanged, &ICRCUtil::CalcCRC32},
+                         {"wide", Widened, &ICRCUtil::CalcCRC32_Wide},
+                         {"wide lower case", WidenedLower, &ICRCUtil::CalcCRC32_WideLowerCase}};
+  constexpr size_t kMax = 1024;
+  auto data = RandomBytes(kMax, 4712);
+  const uint32_t start = 0x89ABCDEFu;
+  std::vector<uint8_t> space(kMax + 16);
+  auto util = NewCRCUtil();
+  for (const TForm& form : forms) {
+    // expected[n]: the definition over the first n input bytes, converted one at a time.
+    std::vector<uint32_t> expected;
+    TRefCRC32 ref;
+    ref.lane[0] = ~start;
+    expected.push_back(ref.Value());
+    for (uint8_t c : data) {
+      auto bytes = form.convert({c});
+      ref.Add(bytes.data(), bytes.size());
+      expected.push_back(ref.Value());
+    }
+    for (size_t offset : {0, 1, 3}) {
+      uint8_t* p = space.data() + offset;
+      std::copy(data.begin(), data.end(), p);
+      for (size_t n = 0; n <= kMax; ++n) {
+        uint32_t v = (util.get()->*form.calc)(p, static_cast<int32_t>(n), start);
+        ASSERT_EQ(v, expected[n]) << form.name << " offset " << offset << " length " << n;
+      }
+    }
+  }
 }
 
 TEST(CRC, CRC64LanesAreEvenAndOddBytes) {
@@ -268,20 +413,57 @@
   EXPECT_EQ(index, 1);
 }
 
+// CRC64 at every length up to 1024, from both lanes, from a running value
+// that is not zero and at odd addresses.
+TEST(CRC, CRC64EveryLengthLaneAndAlignment) {
+  constexpr size_t kMax = 1024;
+  auto data = RandomBytes(kMax, 4713);
+  const TCardinal64 start{0x01234567u, 0x89ABCDEFu};
+  std::vector<uint8_t> space(kMax + 16);
+  auto util = NewCRCUtil();
+  for (int32_t lane = 0; lane < 2; ++lane) {
+    std::vector<TCardinal64> expected;
+    TRefCRC64 ref;
+    for (int k = 0; k < 2; ++k) ref.lane[k] = ~start[k];
+    ref.index = lane;
+    expected.push_back(ref.Value());
+    for (uint8_t c : data) {
+      ref.Add(&c, 1);
+      expected.push_back(ref.Value());
+    }
+    for (size_t offset : {0, 1, 3}) {
+      uint8_t* p = space.data() + offset;
+      std::copy(data.begin(), data.end(), p);
+      for (size_t n = 0; n <= kMax; ++n) {
+        int32_t index = lane;
+        TCardinal64 v = util->CalcCRC64(p, static_cast<int32_t>(n), start, index);
+        ASSERT_EQ(v, expected[n]) << "lane " << lane << " offset " << offset << " length " << n;
+        ASSERT_EQ(index, static_cast<int32_t>((lane + n) % 2));
+      }
+    }
+  }
+}
+
 // Every input kind hands the calculator the same bytes: a stream from where
 // it stands, a file from its position, UTF-16 as little-endian code units.
+// The value they must give comes from the byte-by-byte definition.
 TEST(CRC, InputKindsAgree) {
   auto data = RandomBytes(100003, 99);  // several read buffers, odd tail
   // An odd start that is not 0: an input read from its beginning, or with its lanes shifted by
   // one, would give another value.
   const long kStart = 5;
   std::vector<uint8_t> rest(data.begin() + kStart, data.end());
-  std::vector<ICheckSumPtr> calcs = {std::make_shared<TCRC32>(NewCRCUtil()),
-                                     std::make_shared<TCRC32_Wide>(NewCRCUtil()),
-                                     std::make_shared<TCRC64>(NewCRCUtil()), SharedCRC128()};
+  std::vector<std::pair<ICheckSumPtr, TRefText>> calcs = {
+      {std::make_shared<TCRC32>(NewCRCUtil()), RefText32},
+      {std::make_shared<TCRC32_Wide>(NewCRCUtil()), RefText32_Wide},
+      {std::make_shared<TCRC64>(NewCRCUtil()), RefText64},
+      {SharedCRC128(), RefText128},
+      {std::make_shared<TCRC32_WideLowerCase>(NewCRCUtil()), RefText32_WideLowerCase}};
   TTempFile file(data);
-  for (const auto& calc : calcs) {
-    std::string expected = calc->CheckSumText(rest.data(), static_cast<int32_t>(rest.size()));
+  for (const auto& [calc, refText] : calcs) {
+    // Not taken from the calculator itself, so a mistake common to all input kinds shows as well.
+    std::string expected = refText(rest);
+    EXPECT_EQ(calc->CheckSumText(rest.data(), static_cast<int32_t>(rest.size())), expected);
 
     TMemoryStream ms;
     ms.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
@@ -309,10 +491,11 @@
     le.push_back(static_cast<uint8_t>(ch));
     le.push_back(static_cast<uint8_t>(ch >> 8));
   }
-  // The wide calculator, calcs[1], is left out because it refuses UTF-16, as WideFormsRefuseUtf16
-  // checks.
-  for (const auto& calc : {calcs[0], calcs[2], calcs[3]}) {
-    std::string expected = calc->CheckSumText(le.data(), static_cast<int32_t>(le.size()));
+  // The wide calculators, calcs[1] and calcs[4], are left out because they refuse UTF-16, as
+  // WideFormsRefuseUtf16 checks.
+  for (const auto& [calc, refText] : {calcs[0], calcs[2], calcs[3]}) {
+    std::string expected = refText(le);
+    EXPECT_EQ(calc->CheckSumText(le.data(), static_cast<int32_t>(le.size())), expected);
     EXPECT_EQ(calc->CheckSumText(text), expected);
     EXPECT_EQ(calc->CheckSumText_W(text), expected);
   }
@@ -338,6 +521,40 @@
   TDribbleStream s(RandomBytes(100000, 1), 1 << 30);
   util->CalcCRC128(static_cast<IInputStream*>(&s));
   EXPECT_EQ(s.Reads, 5);  // 3 full buffers, the rest, and the read that gives 0
+}
+
+// A stream may give less than it is asked for; value and lane go on from one
+// part to the next in every family.
+TEST_P(CRCReference, StreamWithShortReads) {
+  const TRefCase& k = GetParam();
+  auto data = RandomBytes(5000, 5);
+  std::string expected = k.text(data);
+  ICheckSumPtr calc = k.make(NewCRCUtil());
+  // All sizes are odd, so the CRC64 lane is in the middle of a cycle after the first part.
+  for (int32_t part : {1, 3, 5, 7, 4093}) {
+    TDribbleStream s(data, part);
+    EXPECT_EQ(calc->CheckSumText(static_cast<IInputStream*>(&s)), expected) << part;
+  }
+}
+
+// The buffer size decides how the input is cut, not what it sums to.
+TEST_P(CRCReference, BufferSizeDoesNotChangeTheValue) {
+  const TRefCase& k = GetParam();
+  // Longer than the largest buffer below, so every size needs more than one read.
+  auto data = RandomBytes(50001, 17);
+  std::string expected = k.text(data);
+  TTempFile file(data);
+  ICRCUtilPtr util = NewCRCUtil();
+  ICheckSumPtr calc = k.make(util);
+  for (int32_t size : {4096, 4112, 32768, 40000}) {
+    util->SetBufferSize(size);
+    TDribbleStream s(data, 1 << 30);
+    EXPECT_EQ(calc->CheckSumText(static_cast<IInputStream*>(&s)), expected) << size;
+    std::FILE* f = file.Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(calc->CheckSumText(f), expected) << size;
+    std::fclose(f);
+  }
 }
 
 TEST(CRC, BufferSizeRule) {
